The tone tracker tests only ever run with the default tuning. A value such as the share of a correction made at once, the largest pull, the expected drift, the memory or the span could be ignored by the tracker in favour of a fixed number, and every case would still pass. The reception bench tries other values without building, so a tuning value that has no effect would mislead whoever reads its results. Please cover these five values with settings other than the defaults, each showing a visible effect on the tracked tone, and keep the existing expectations as they are.

The `track` helper in this test calls `trackTone` with `{}` as its last argument, so every case runs with a default-constructed `ToneParameters`. The existing cases describe the behaviour well for those defaults: half of a difference is made good, a 5 Hz difference moves the tone by 1 Hz, and a mark with its middle 3.1 s back is ignored. What they cannot show is where the half, the 1 Hz and the limit on age come from. If `trackTone` had 0.5 written into it instead of reading `gain`, nothing here would fail.

That matters because the parameters are there to be varied. The bench passes other values in order to try them without building, and a field that has no effect would look like a field that makes no difference to reception. The tuning would then be wrong for a reason that has nothing to do with the signal. The tone tracker's own test is the cheapest place to rule this out, since a handful of synthetic marks isolates one field at a time.

The helper needs a way to pass other parameters. I give `track` a third argument of type `const ToneParameters&` that defaults to `{}`. Existing calls with two arguments then mean what they mean today, and their expectations need no change. Calling `trackTone` directly in the new cases would also work, but it would repeat the signal power of 1.0 and the noise of 0.001 in each of them, and those two numbers are irrelevant to what is being checked.

For `gain` I reuse the two marks that are each 1 Hz high. With the default they move 700 Hz to 700.5 Hz. At a gain of 0.25, 0.75 or 1.0 the result should be 700.25, 700.75 or 701.0 Hz, so the expected movement in Hz equals the gain itself. The present case allows an error of 0.01 Hz at half the correction, so I allow 0.02 Hz, which is the same relative error at the full correction. A gain of 1.0 also stays just within the default largest pull of 1 Hz, so the limit does not interfere.

For `largestPull_Hz` a single mark at 705 Hz against an expected 700 Hz gives 701.0 today, because half of 5 Hz is 2.5 Hz and that is cut to 1 Hz. With a limit of 0.25 Hz the same mark should give 700.25 Hz, and its mirror image at 695 Hz should give 699.75 Hz. A tight limit alone would not show that a generous one is respected, so I also set 10 Hz. Nothing is cut off then, and the result should be about 702.5 Hz. The 700.25 Hz under the tight limit also confirms that the limit applies to the correction after the gain, not to the raw difference.

The drift needs a little more thought. The marks in `aDriftIsFollowedAhead` lie at 700 Hz minus their age, from 1.4 s down to 0.2 s, and the line through them reaches 700 Hz now. The tracker holds its slope near zero with `steepest_Hz_per_s` as the expected deviation. When I set that to 0.001 the line is practically level, and what remains is a weighted mean of the marks. That mean lies between 1.4 Hz and 0.2 Hz below 700 Hz, whatever the weights are.

Half of such a mean is a correction between 0.7 Hz and 0.1 Hz downwards. With equal weights the mean age is 0.8 s and the tone would come out at 699.6 Hz. The default memory of 2 s favours newer marks slightly, so the result is probably nearer 699.64 Hz. I check for a value above 699.3 Hz and below 699.8 Hz. This separates it clearly from the default case, which demands more than 699.9 Hz, without tying the test to the exact form of the weighting.

The same marks serve for `memory_s`. With the slope free, a change of memory would hardly show, because all marks lie on one line and any weighting finds that line. With the level line the weighting is what decides, so I keep the stiff slope and compare the default memory with one of 0.1 s. The newest mark then dominates and the tone should land near 699.88 Hz, about 0.24 Hz above the other result. I require a gap of only 0.1 Hz, since the exact weighting is an internal matter of the tracker.

Three cases now want these drifting marks, so I move the loop that builds them into a `driftingMarks` function beside `track`. The ages, the tones and the bounds of `aDriftIsFollowedAhead` stay the same, and the comment there still explains why the result lies above any mark.

For `span_s` I check both directions. The mark whose middle is 3.1 s back leaves the tone at 700.0 Hz today, and with a span of 4 s it should count. A lone mark that is 1 Hz high probably gives 700.5 Hz, but it is old and weighs little, so I only ask for more than 700.25 Hz. In the other direction, a mark 1 s back moves the tone by default, and a span of 0.5 s should leave it at exactly 700.0 Hz. Checking the default first proves that the mark really has something to say before the span silences it.

I leave the remaining fields of `ToneParameters` alone. `leastError_Hz` and `largestRatio` affect the error assigned to each mark, and a sharp expectation for them would depend on the formula inside `trackTone`. The fields about foreign and bent marks probably belong to the code that fills in `HeardMark`, because this test sets `isForeign` by hand. All new expectations follow from the documented meaning of the fields and from values that the existing cases already establish, so the tracker itself needs no change.

@@ -27,9 +27,19 @@
     return result;
 }
 
-double track(const std::vector<HeardMark>& marks, double tone_Hz)
+double track(const std::vector<HeardMark>& marks, double tone_Hz,
+             const ToneParameters& parameters = {})
 {
-    return trackTone(marks, tone_Hz, 1.0, 0.001, {});
+    return trackTone(marks, tone_Hz, 1.0, 0.001, parameters);
+}
+
+// Marks of a tone that rises by 1 Hz a second, is at 700 Hz now and was last heard 0.2 s ago.
+std::vector<HeardMark> driftingMarks()
+{
+    std::vector<HeardMark> marks;
+    for (const double age_s : {1.4, 1.2, 1.0, 0.8, 0.6, 0.4, 0.2})
+        marks.push_back(mark(700.0 - age_s, 700.0, age_s));
+    return marks;
 }
 
 } // namespace
@@ -44,6 +54,18 @@
         const double tone_Hz = track({mark(701.0, 700.0, 0.3), mark(701.0, 700.0, 0.1)}, 700.0);
         QVERIFY2(std::fabs(tone_Hz - 700.5) < 0.01, QByteArray::number(tone_Hz).constData());
     }
+    void theShareMadeGoodAtOnceCanBeSet()
+    {
+        ToneParameters parameters;
+        for (const double gain : {0.25, 0.75, 1.0}) {
+            parameters.gain = gain;
+            // The marks are 1 Hz high, so the tone moves by as many Hz as the share says.
+            const double tone_Hz = track({mark(701.0, 700.0, 0.3), mark(701.0, 700.0, 0.1)}, 700.0,
+                                         parameters);
+            QVERIFY2(std::fabs(tone_Hz - 700.0 - gain) < 0.02,
+                     QByteArray::number(tone_Hz).constData());
+        }
+    }
     void whatWasExpectedThenIsTakenIntoAccount()
     {
         // The newer mark was measured against 704 Hz but lay at 701 Hz. That is where the tone
@@ -54,11 +76,16 @@
     void aDriftIsFollowedAhead()
     {
         // 1 Hz a second, seen until 0.2 s ago: now it is above what any mark had.
-        std::vector<HeardMark> marks;
-        for (const double age_s : {1.4, 1.2, 1.0, 0.8, 0.6, 0.4, 0.2})
-            marks.push_back(mark(700.0 - age_s, 700.0, age_s));
-        const double tone_Hz = track(marks, 700.0);
+        const double tone_Hz = track(driftingMarks(), 700.0);
         QVERIFY2(tone_Hz > 699.9 && tone_Hz < 700.01, QByteArray::number(tone_Hz).constData());
+    }
+    void aDriftThatIsNotExpectedIsNotFollowed()
+    {
+        // With the line held level, half of the marks' mean distance below 700 Hz is made good.
+        ToneParameters parameters;
+        parameters.steepest_Hz_per_s = 0.001;
+        const double tone_Hz = track(driftingMarks(), 700.0, parameters);
+        QVERIFY2(tone_Hz > 699.3 && tone_Hz < 699.8, QByteArray::number(tone_Hz).constData());
     }
     // Within the lag the angle shows the difference but for whole turns: 50 Hz each.
     void wholeTurnsCount()
@@ -76,6 +103,16 @@
         QCOMPARE(track({mark(705.0, 700.0, 0.1)}, 700.0), 701.0);
         QCOMPARE(track({mark(695.0, 700.0, 0.1)}, 700.0), 699.0);
     }
+    void theLargestPullCanBeSet()
+    {
+        ToneParameters parameters;
+        parameters.largestPull_Hz = 0.25;
+        QCOMPARE(track({mark(705.0, 700.0, 0.1)}, 700.0, parameters), 700.25);
+        QCOMPARE(track({mark(695.0, 700.0, 0.1)}, 700.0, parameters), 699.75);
+        // Where 10 Hz are allowed, half of the 5 Hz is made good and nothing is cut off.
+        parameters.largestPull_Hz = 10.0;
+        QVERIFY(std::fabs(track({mark(705.0, 700.0, 0.1)}, 700.0, parameters) - 702.5) < 0.1);
+    }
     void wellKnownMarksCountMore()
     {
         HeardMark weak = mark(698.0, 700.0, 0.1);
@@ -84,6 +121,15 @@
         weak.turn *= 1e-4;
         const double tone_Hz = track({weak, mark(701.0, 700.0, 0.1)}, 700.0);
         QVERIFY(tone_Hz > 700.4);
+    }
+    void aShortMemoryFavoursTheNewestMarks()
+    {
+        // Only a level line shows the weights: all marks lie on the sloping one.
+        ToneParameters parameters;
+        parameters.steepest_Hz_per_s = 0.001;
+        const double usual_Hz = track(driftingMarks(), 700.0, parameters);
+        parameters.memory_s = 0.1;
+        QVERIFY(track(driftingMarks(), 700.0, parameters) > usual_Hz + 0.1);
     }
     void someoneElsesOldAndEmptyMarksSayNothing()
     {
@@ -95,6 +141,16 @@
         // its middle 3.1 s back.
         QCOMPARE(track({foreign, empty, mark(701.0, 700.0, 3.1)}, 700.0), 700.0);
     }
+    void theSpanDecidesWhichMarksAreOld()
+    {
+        ToneParameters parameters;
+        parameters.span_s = 4.0;
+        QVERIFY(track({mark(701.0, 700.0, 3.1)}, 700.0, parameters) > 700.25);
+        // A mark 1 s back counts by default, but not within half a second.
+        QVERIFY(track({mark(701.0, 700.0, 1.0)}, 700.0) > 700.25);
+        parameters.span_s = 0.5;
+        QCOMPARE(track({mark(701.0, 700.0, 1.0)}, 700.0, parameters), 700.0);
+    }
 };
 
 QTEST_APPLESS_MAIN(tst_ToneTracker)
